The details show an entry's number, but the list has no column for it, so the find bar cannot reach an entry by its number. Someone who knows the number has to look through the rows. Typing a number sign and decimal digits, such as "#1234", should select and focus the entry with that number when the list shows it, even if another row contains that text. Otherwise the typed text should be searched for as it is today. Find next and find previous should still visit rows containing the text, and should select the numbered entry when no row contains it.

Every search in this class looks for text in cells. `FindTyped` stores the typed text in `searchText_`, takes the focused row as the start, and sets up a `RowSearch`. `FindAgain` does the same with the stored text and a direction. `ContinueSearch` then advances the search by `kSearchSlice` rows and selects the row if the text was found.

The entry number is not in any cell. The list has six columns, from description to initial time, and `Column::kEntryNumber` has the value -1 because it serves only as a sort order. The number does appear among the fields that the details show for one entry, so a user can learn it and pass it on. Whoever receives it has no way to enter it and reach the row.

I want a typed form that cannot be confused with ordinary words, so I choose a number sign followed by decimal digits and nothing else. A bare number would be a poor trigger, because counts, codes and dates consist of digits and people search for them as text. `std::from_chars` on an unsigned 32-bit value does the strict parsing: it accepts no sign and no leading blank, and it reports a number that is too large. I also require that it stops exactly at the end of the text, so "#12a" remains a text search.

The main decision is which meaning wins when both apply. A description may well contain something like "#2", and entry 2 may be in the list too. If the text came first, small numbers would often be unreachable, and in a large log the user would wait for a full pass over the cells before the jump. So `FindTyped` tries the number first. This changes what a user gets for "#2" when entry 2 is shown, and that is the behaviour being asked for.

The rows that contain "#2" as text must remain reachable, so I leave the setup in `FindAgain` alone. After the jump to entry 2, find next starts one row further and looks for the text, just as it does now. Trying the number first there as well would pin the user to entry 2, and the other rows could no longer be reached with that text.

That leaves find next after "#1234" when no cell contains that text. A plain text search would end with `kNotFound`, although the same text has just led to an entry. It would look like a contradiction once the result is passed on to `TellSearchEnd`. So when the text search ends without a match, `ContinueSearch` looks up the number and, if its entry is shown, selects it and returns `kFound`. The lookup belongs in `ContinueSearch` because a long search can end in a later slice, outside `FindAgain`.

For the lookup itself I use what the entry list already knows. While `numbersRise()` is true, the entries are ordered by number, so a binary search finds the index and `RowOf` turns it into a row. `RowOf` returns `kNoRow` when the filter hides the entry, which is exactly the case where the text search should take over. The binary search reads only a few records, even in a log with a million entries.

When the numbers do not rise, as may happen in a log file, a binary search would be wrong. There I go through the rows and compare the integers. If a number occurs twice, the first row in the current sort order wins, which is the one the user meets first from the top. This pass is not sliced, but it builds no cell texts, and making those texts is what `RowSearch` is sliced for. I accept that cost for the unusual case rather than add a second kind of running search.

Take a log with the entries 7, 8 and 9, shown with the highest number first, so that entry 8 is in row 1, and assume that no cell contains "#8". Today, typing "#8" looks through the rows and returns `kNotFound`, and the selection stays where it was. With the lookup, the binary search ends at index 1, `RowOf` gives row 1, that row is selected and focused, and `FindTyped` returns `kFound` at once. Find next then starts at row 2, finds the text nowhere, and selects row 1 again with `kFound`.

With the same log, "#12" parses as 12, but the binary search ends at index 3, which is the size of the list, so there is no such entry. The text search runs from the focused row as it does today. If it fails, the second lookup fails too, and the answer is still `kNotFound`. The text "#4294967296" does not fit in 32 bits, so it too is only searched for as text, and so is a lone "#", which has no digits to parse.

An older search may still be running when the new text names an entry. Without care, `search_` would keep its old text, and the next call of `ContinueSearch` could move the selection away from the entry just reached. So the jump calls `StopSearch` before it selects the row. In the other branch, `emplace` replaces the old search, as it does now.

Typing is incremental, so "#12" on its way to "#123" may pass through entry 1 and then entry 12. That does no harm, because each step looks up the number over the whole log and does not depend on the focused row. Only the text search starts at the focused row, and it goes round over the ends, so an earlier jump may change which match comes first but cannot hide one.

Tests should pin down the jump under a sort that differs from the entry order, a number that the filter hides, and a log whose numbers fall back. They should also cover "#2" with both an entry 2 and another row containing that text: typing reaches the entry, and find next reaches the other row. Two more cases are worth having: find next returns to the entry when no cell contains the text, and a jump during a running search leaves `isSearching()` false. The comments on the search functions in the class declaration speak only of text, so they deserve a follow-up sentence about numbers.

@@ -5,15 +5,75 @@
  * arrow. Searches run in slices: FindTyped and FindAgain set up a RowSearch from the focused row,
  * and ContinueSearch moves it on by one slice per call until it finds the text or gives up, and
  * then drops it.
+ *
+ * A typed text such as "#1234" asks for an entry by its number, which no column shows. FindTyped
+ * goes straight to that entry when the list shows it, and searches for the text otherwise. The
+ * searches of FindAgain look for the text first, and fall back on the number when no row holds it.
  */
 #include "viewer/model/entry_list_view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "entries/entry_list.h"
 #include "viewer/model/viewer_settings.h"
 
 namespace qvl {
+
+namespace {
+
+// The entry number that a typed text asks for: a number sign and decimal digits, nothing else.
+// Nothing for any other text, and for a number beyond 32 bits.
+std::optional<std::uint32_t> TypedEntryNumber(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The row of the entry with a number; kNoRow when the log has none or the filter hides it.
+std::size_t RowOfEntryNumber(const EntryList& entries, const ListModel& model,
+                             std::uint32_t number) {
+  if (!entries.numbersRise()) {
+    // The numbers are in no order and may repeat: the first row that shows the number counts.
+    for (std::size_t row = 0; row < model.rowCount(); ++row) {
+      if (model.EntryAt(row).GetEntryNumber() == number) return row;
+    }
+    return ListControl::kNoRow;
+  }
+  // Finds the first entry whose number is not below the one asked for.
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (entries[middle].GetEntryNumber() < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == entries.size() || entries[low].GetEntryNumber() != number) return ListControl::kNoRow;
+  return model.RowOf(static_cast<EntryIndex>(low));
+}
+
+// The row of the entry that a typed text asks for by number; kNoRow when it asks for none, or for
+// one that the list does not show.
+std::size_t RowOfTypedNumber(std::string_view text, const CEventViewerDoc& document) {
+  const std::optional<std::uint32_t> number = TypedEntryNumber(text);
+  if (!number) return ListControl::kNoRow;
+  return RowOfEntryNumber(document.entries(), document.list(), *number);
+}
+
+}  // namespace
 
 EntryListView::EntryListView(const ViewerEnvironment& environment, CEventViewerDoc& document)
     : environment_(environment), document_(document) {
@@ -77,6 +137,15 @@
 
 SearchState EntryListView::FindTyped(const std::string& text) {
   searchText_ = text;
+  // The number goes before the text, so that an entry can be reached even when other rows hold the
+  // same characters; FindAgain still leads to those rows.
+  const std::size_t numbered = RowOfTypedNumber(text, document_);
+  if (numbered != ListControl::kNoRow) {
+    // A search for an earlier text would move the selection away again.
+    StopSearch();
+    environment_.list.SelectAndFocusRow(numbered);
+    return SearchState::kFound;
+  }
   const std::size_t focused = environment_.list.FocusedRow();
   // With no focused row the search starts at row 0. Otherwise it starts at the focused row itself,
   // because a longer typed text may still be in it.
@@ -97,6 +166,8 @@
   // example, 10 rows with row 3 focused: forward starts at 4, backward at 12, which is row 2
   // modulo 10.
   const std::size_t start = forward ? before + 1 : before + rows - 1;
+  // Looks for the text even when it is an entry's number: ContinueSearch turns to the number once
+  // no row holds the text.
   search_.emplace(document_.list(), searchText_, start, direction);
   return ContinueSearch();
 }
@@ -104,8 +175,16 @@
 SearchState EntryListView::ContinueSearch() {
   if (!search_) return SearchState::kNotFound;
   // Looks at no more than kSearchSlice rows in this call.
-  const SearchState state = search_->Continue(kSearchSlice);
-  if (state == SearchState::kFound) environment_.list.SelectAndFocusRow(search_->row());
+  SearchState state = search_->Continue(kSearchSlice);
+  std::size_t found = ListControl::kNoRow;
+  if (state == SearchState::kFound) {
+    found = search_->row();
+  } else if (state == SearchState::kNotFound) {
+    // No row holds the text, but it may still be the number of an entry that the list shows.
+    found = RowOfTypedNumber(searchText_, document_);
+    if (found != ListControl::kNoRow) state = SearchState::kFound;
+  }
+  if (state == SearchState::kFound) environment_.list.SelectAndFocusRow(found);
   // Both found and not found end the search; only kSearching keeps it for the next call.
   if (state != SearchState::kSearching) StopSearch();
   return state;
